Several list files dropped on a list box at once are joined and put straight in the box. The size limit on list files applies to each file separately, so a few large ones together can freeze the window for seconds, with no warning and no sign that it is busy.

When a drop of more than one file comes to more text than a single file may have, say how many lines there are and roughly how long the wait will be, and ask before going on. On No, the box and its Undo stay as they were. Also show the wait cursor while a box takes a list.

`DropListFiles` reads the files into one string with `ReadAll` and, if that succeeds, hands the string directly to `PutList`. Nothing between the two calls looks at how long the joined string has become. The header that declares `ReadListFile` sets `kMaxListFileBytes` at 2 * 1024 * 1024, which is 2,097,152 bytes, and explains that a list box needs about a second for each 100,000 lines, during which the window does not answer. That limit is described for one file, so a drop of several files can pass it file by file and still give the box far more than the limit is meant to allow.

Take two files of 120,000 lines, each line ten characters long. With CR LF each line is 12 bytes, so each file gives 1,440,000 bytes and stays within the limit. Joined they are 2,880,000 bytes and 240,000 lines. Today `PutList` receives them at once, and the window stops answering for something like two and a half seconds. With the new check, 2,880,000 is above 2,097,152, so the user is told that the 2 files together hold 240,000 lines and that the window may not answer for about 3 seconds, and is asked whether to go on. Two files that each hold "alpha" and "beta" join to 26 bytes and go into the box without a question, as they do now.

I prefer a question to a refusal. Such a drop works today, only slowly, and someone who really wants the joined list should still be able to have it. `WarnAndAsk` suits this well: it makes No the default, so a careless Enter leaves the box alone. Its owner is `box.owner`, the same window that `ReadAll` already gets for its own messages.

The check must not apply to a single file. The text that `ReadListFile` returns has CR LF after each line, so a file with bare LF endings grows when it is read. A file of 1,000,000 lines holding one letter each is 2,000,000 bytes on disk and within the limit, but its text is 3,000,000 bytes. Such a file has already been accepted, and asking about it would change what happens to an ordinary single file. `AgreesToLongList` therefore returns true for fewer than two files before it compares any size. Opening a list from the menu probably arrives here with one path, so it should see no question either.

The question comes after reading, because only then are the text and the number of lines known. Checking sizes on disk beforehand would avoid reading files in vain, but it could not give the line count, and for a table it would measure columns that are never taken. The price is that a user who answers No may already have chosen a column for a table, which seems acceptable for a rare case.

The place of the check relative to `PutList` matters. `PutList` sends `EM_EMPTYUNDOBUFFER` right after widening the text, so a question asked inside it after that message would cost the user the box's undo even on No. Asking in `DropListFiles` before `PutList` is called leaves the text, the selection and the undo buffer untouched. The control that receives the drop reads the Ctrl key when it calls `DropListFiles`, so `append` is already settled and releasing Ctrl while the question is open changes nothing. The wording follows `append`, so that the user sees whether the list will be replaced or added to.

I count only the text being dropped, not what the box already holds. The header ties the wait to the lines the box is given, and a short list appended to a long one should not bring up the question each time. The estimate rounds up to whole seconds at 100,000 lines per second, so it is never zero for a list that has lines. It is only a rough guide, and the message says "about".

The question covers the time before the wait; during it, the pointer should show that the program is busy. A small `WaitCursor` object at the top of `PutList` sets the hourglass and restores the previous cursor when the function returns, even if `Widen` throws on a very long text. It applies to single files too, since one file near the limit can also take a noticeable time. For short lists it will hardly be seen.

Tests can replace the message box through the handler in the hooks header. They should pin down that two files over the limit together raise one question, that No leaves the box's text and its Undo as they were, and that Yes replaces or appends according to `append`. Two small files, and one file whose text grows past the limit through its line endings, should raise no question. The message for the 240,000-line example should contain "240,000" and "3 seconds".

@@ -1,5 +1,8 @@
 #include "lists/list_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app_texts.h"
@@ -17,6 +20,21 @@
     {"&Save List As\u2026", &SaveListAs},
 };
 
+// About what a list box lays out in a second; the window does not answer meanwhile.
+constexpr std::size_t kLinesPerSecond = 100'000;
+
+// Shows the hourglass for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() : m_before(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR m_before;
+};
+
 const char* DefaultFileName(const ResultsBox& box) {
     switch (::GetDlgCtrlID(box.edit)) {
         case IDC_LIST2:
@@ -32,6 +50,7 @@
 // would take a list added right after what it last took for more of the same typing, and
 // undo both together: its undo starts afresh.
 void PutList(HWND edit, std::string_view list, bool append) {
+    const WaitCursor waiting;
     std::wstring text = Widen(list);
     ::SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     if (append) {
@@ -58,6 +77,28 @@
     return true;
 }
 
+// 1234567 as "1,234,567".
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Each file is held to kMaxListFileBytes as it is read, but several together can come to far
+// more: the user then decides whether the list is worth the wait. One file alone is never
+// asked about, though its text may have grown past the limit by the CR LF after each line.
+bool AgreesToLongList(HWND owner, std::size_t files, std::string_view list, bool append) {
+    if (files < 2 || list.size() <= kMaxListFileBytes) return true;
+    const auto lines = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+    const std::size_t seconds = (lines + kLinesPerSecond - 1) / kLinesPerSecond;
+    std::string question = "The " + Grouped(files) + " files together hold " + Grouped(lines) +
+                           " lines. The window may not answer for about " + Grouped(seconds);
+    question += seconds == 1 ? " second" : " seconds";
+    question += " while the box takes them.\n\n";
+    question += append ? "Add them to the box's list?" : "Replace the box's list with them?";
+    return WarnAndAsk(owner, question);
+}
+
 }  // namespace
 
 std::span<const ResultsMenuItem> ListCommandItems() { return kCommands; }
@@ -82,5 +123,8 @@
 
 void DropListFiles(ResultsBox box, const std::vector<std::string>& paths, bool append) {
     std::string list;
-    if (ReadAll(box.owner, paths, list)) PutList(box.edit, list, append);
+    if (!ReadAll(box.owner, paths, list)) return;
+    // Asked before PutList, which empties the box's undo buffer: No leaves that as it was too.
+    if (!AgreesToLongList(box.owner, paths.size(), list, append)) return;
+    PutList(box.edit, list, append);
 }
